While a download runs, the task-info file is written only when progress passes another tenth. On a large file over a slow connection, one tenth can take many minutes, so if the process dies in between, the next run fetches again everything that arrived since the last save. Once a first save has been made, the file should also be refreshed about every 30 seconds while new bytes keep arriving, including when the owner puts a running download into the idle state. A stalled download should not cause repeated writes, and the saves at each tenth must stay as they are.

In the running state, `downloaderThread` compares `progress().percent / 10` with `saveMark`. When the quotient is larger, it adds one to `saveMark` and calls `taskManager_.saveDownloadTask()`. This is the only save the running branch makes, so how often the file is written depends on the percentage alone. Neither elapsed time nor the number of bytes at risk plays a part.

That is fine for a small file and poor for a large one. Take a length of 10,000,000,000 bytes at 2,000,000 bytes per second. After the save just above 10%, `saveMark` is 2, and the next save needs more than 20%. Those 1,000,000,000 bytes take 500 seconds. If the process is killed near the end of that stretch, the bytes are in the local file, but the task-info file does not record them, and a resumed run downloads almost a gigabyte again.

The saves should therefore also follow the clock. With an interval of 30 seconds, the same download makes about sixteen further saves between the two tenths, and a kill costs roughly 60,000,000 bytes at most. I considered finer percentage steps instead, but they only move the problem: one percent of this file is still 100,000,000 bytes, while one percent of a small file would cause pointless writes. A time interval bounds the loss by what the connection can deliver in that interval, whatever the length.

Time alone is not enough, because a stalled download would then rewrite the file with unchanged positions every 30 seconds. The schedule therefore also remembers the byte total of the last save and asks for a timed save only when the current total differs. If the total stays at 1,200,000,000 bytes for two minutes, no timed save happens. When the next byte arrives after that, the interval has long passed, so the save comes on the next pass. The total is taken just before the save, so bytes that a worker writes in between count as new for the following interval and are not overlooked.

The tenth rule has to keep its exact behaviour. Today a resumed download that jumps to 35% saves on four passes in a row, because 3.5 is greater than 0, 1, 2 and 3, and `saveMark` ends at 4. The new check does the same comparison and counts one tenth per call, so the four saves remain. I could merge them into one, but that is a separate change of behaviour, and nothing in the timed saves needs it. When a tenth is due, the timed rule is not consulted in that pass, so there is never more than one save per pass from this check.

The timed rule starts only after the first save. Before that there is no previous save to measure from, and the tenth rule already fires at any percentage above 0. `updateProgress` truncates the percentage to two decimals, so the first save comes at 0.01%, which is 1,000,000 bytes of the file above. Waiting for it also avoids a subtle false positive. The byte total adds one per task, so it is not 0 even when nothing has been fetched, and comparing it with an initial 0 would look like progress.

The idle branch needs attention as well. It only waits on `wake_` today, yet busy workers can probably finish the segment they hold after the owner switches the state to idle. Those bytes stay unsaved for as long as the pause lasts. Applying the timed rule there saves them within about 30 seconds of the previous save, and once the workers fall quiet the total stops changing and so do the writes. The tenth rule stays out of this branch, because `progress_` is not refreshed there.

The idle branch also runs before the download has started, while the owner may still be building the tasks in `downloadInit`. The lists of `CDownloadTaskManager` belong to one thread at a time, and before the running state that thread is the owner's. The coordinator must not even iterate over `allTasks()` then. I guard the idle check with the question whether a first save was made, which can only have happened in the running state. The guard comes first in the condition, so the list is not read when it fails. This relies on the documented order, in which `downloadInit` precedes the running state and is not repeated during a pause.

Idle passes cannot take the byte total from `progress()`, since that record is stale during a pause. Calling `updateProgress` there would publish new values during idle, which callers do not get today. I prefer to sum the claimed bytes directly. `updateProgress` already contains that sum, so I move it into a small helper used in all three places. The formula stays `DownloadedPos` minus `StartPos` plus one, and `downloadedBytes` keeps its value.

The collapse to one stream resets `saveMark` to 0.0 today. The new state has to be reset at the same point, including the remembered total and time, because both describe the tasks that were replaced. Assigning a fresh schedule does this in one step. The next running pass then makes the tenth check from zero, just as it does now, and its save starts the interval again.

The schedule can live as a local object in the coordinator function, as `saveMark` does. Only that thread uses it, so it needs no lock and no new member in `CDownloader`. Saving stays on the coordinator thread too. Durations come from `TickCountMs`, which is monotonic, and I use the full 64-bit value, so the wrap-around handling of the 32-bit `Tick()` is not needed here.

A test should install a platform with a controllable tick count and let a transfer pass its first save without reaching the next tenth. After 29,999 ms the file should be unchanged, and after 30,000 ms with new bytes it should hold the newer positions. A second case keeps the bytes constant and expects no rewrite. A third switches to idle while a worker is still receiving and expects its bytes in the file after the interval. The jump to 35% deserves a case of its own, with four saves as today.

@@ -3,7 +3,9 @@
  * builds the tasks and opens the worker pool, and then state changes made through enterState steer
  * downloaderThread. In the running state, each pass recycles idle workers, requeues failed tasks,
  * refreshes progress and hands due tasks to free workers, and the task-info file is saved at each
- * tenth of progress. In the stop state, the workers are cancelled and drained and the tasks saved.
+ * tenth of progress. After the first such save it is also saved every kSaveIntervalMs while new
+ * bytes arrive, in the idle state too, where workers may still finish the tasks they hold. In the
+ * stop state, the workers are cancelled and drained and the tasks saved.
  * progress_ is read by other threads under progressMutex_, and reset gives the tasks of workers
  * still running to StrandedWorkers.
  */
@@ -28,6 +30,51 @@
 
 // Truncated to 32 bits; updateProgress relies on unsigned wrap-around of the differences.
 uint32_t Tick() { return static_cast<uint32_t>(platform::Platform::Current().TickCountMs()); }
+
+// A tenth of a large file can take many minutes, and a process that dies loses every position
+// since the last save. This bounds the loss by time instead of by file size.
+constexpr int64_t kSaveIntervalMs = 30000;
+
+// Sum over the tasks, as published in DownloadProgress::downloadedBytes.
+int64_t ClaimedBytes(const std::vector<CTask*>& tasks) {
+  int64_t bytes = 0;
+  for (const CTask* task : tasks) bytes += task->DownloadedPos.load() - task->StartPos + 1;
+  return bytes;
+}
+
+// Tells the coordinator when to save the task-info file. A Take call that returns true counts the
+// save as made, so the caller must save then.
+class SaveSchedule {
+ public:
+  // True once a first save was made, which happens only in the running state.
+  bool Started() const { return tenths_ > 0; }
+
+  // One tenth is counted per call, whatever the size of the jump.
+  bool TakeTenth(double percent, int64_t bytes, int64_t nowMs) {
+    if (percent / 10 <= tenths_) return false;
+    tenths_ += 1;
+    Note(bytes, nowMs);
+    return true;
+  }
+
+  // Due when the last save is old and the bytes have moved since; a stalled download is not
+  // written again and again.
+  bool TakeOverdue(int64_t bytes, int64_t nowMs) {
+    if (!Started() || bytes == savedBytes_ || nowMs - savedMs_ < kSaveIntervalMs) return false;
+    Note(bytes, nowMs);
+    return true;
+  }
+
+ private:
+  void Note(int64_t bytes, int64_t nowMs) {
+    savedBytes_ = bytes;
+    savedMs_ = nowMs;
+  }
+
+  int tenths_ = 0;
+  int64_t savedBytes_ = 0;
+  int64_t savedMs_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +173,7 @@
 }
 
 void CDownloader::downloaderThread() {
-  double saveMark = 0.0;
+  SaveSchedule saves;
   for (;;) {
     int state = state_.load();
     if (state == kStop) {
@@ -138,20 +185,24 @@
       }
       break;
     } else if (state == kIdle) {
+      // Before the first save the task lists may still be the owner's, so they are not read.
+      if (saves.Started() && saves.TakeOverdue(ClaimedBytes(taskManager_.allTasks()),
+                                               platform::Platform::Current().TickCountMs()))
+        taskManager_.saveDownloadTask();
       wake_->Wait(kIdleWaitMs);
     } else if (state == kRunning) {
       // Collapsing leaves one task, so this fires once even though rangesIgnored stays set.
       if (threadManager_.shared()->rangesIgnored.load() && taskManager_.allTasks().size() > 1) {
         switchToOneStream();
-        saveMark = 0.0;
+        saves = SaveSchedule();
         continue;
       }
-      // saveMark counts the saves. The first save comes at any progress above 0%; a jump to 35%
-      // then saves on four passes in a row, leaving saveMark at 4.
-      if (progress().percent / 10 > saveMark) {
-        saveMark += 1;
+      // The first save comes at any progress above 0%; a jump to 35% saves on four passes in a
+      // row, one for each tenth begun. Between tenths the save interval applies.
+      const int64_t claimed = ClaimedBytes(taskManager_.allTasks());
+      const int64_t checkedAt = platform::Platform::Current().TickCountMs();
+      if (saves.TakeTenth(progress().percent, claimed, checkedAt) || saves.TakeOverdue(claimed, checkedAt))
         taskManager_.saveDownloadTask();
-      }
       // The continue leads into the stop branch, which drains the workers before the loop ends.
       if (allTasksFinished()) {
         enterState(kStop, "every segment finished");
@@ -192,12 +243,9 @@
 
 void CDownloader::updateProgress() {
   const uint32_t now = Tick();
-  int64_t bytes = 0;
+  const int64_t bytes = ClaimedBytes(taskManager_.allTasks());
   int requestTimes = 0;
-  for (const CTask* task : taskManager_.allTasks()) {
-    bytes += task->DownloadedPos.load() - task->StartPos + 1;
-    requestTimes += task->RequestTimes.load();
-  }
+  for (const CTask* task : taskManager_.allTasks()) requestTimes += task->RequestTimes.load();
   std::lock_guard<std::mutex> lock(progressMutex_);
   // Unsigned subtraction survives the wrap: a tick of 4294967290 followed by 6 gives dt 12.
   const uint32_t dt = now - progress_.tick;  // wraps like the 32-bit tick count
